The picture reader test checks bitmap files, icon files and damaged files in one test body. A fatal failure in an early part therefore stops the later checks from running. The icon checks and the damaged-file checks should each run and report as tests of their own, and the existing test should keep its name.

The damaged-file checks also use just JPEG and GIF data, although run-length BMP and icon files load through the same codecs. Please cover a cut-off file of those two formats as well, and check that a refused file leaves the image with neither pixels nor a picture.

At present `PictureFilesLoadThroughTheCodecs` does three jobs in sequence: it loops over the bitmap formats, loads an icon, and then feeds damaged bytes to `LoadPictureFile`. The setup at its top belongs to all three, and the last part reads back `picture.jpg` and `picture.gif`, which the first part wrote. The parts are therefore chained by files as well as by control flow.

The cost of that chaining shows when something breaks. The conversion step in the loop and the one for the icon are both `ASSERT_TRUE` checks, and a fatal assertion returns from the whole test body. If the icon conversion fails, for example, the damaged files are never tried, and the report says nothing about them.

The second weakness is coverage. The comment says that damaged files of those formats are no pictures, but the list holds 40 bytes of a JPEG file, 13 bytes of a GIF file and the bare text `GIF89a`. The run-length BMP and the icon are loaded successfully elsewhere in the test, yet neither is tried in a damaged state. Both formats carry offsets and sizes that a reader has to distrust, so they deserve a refusal check at least as much as the other two.

I want three tests that share a fixture. The fixture is named `PictureReader`, so the suite name and the existing test name stay the same and any filter that selects that test still works. `SetUp` takes over the tool check, the codec registration and the drawing of the source picture. `GTEST_SKIP` works from `SetUp`, so each of the three tests is skipped when `convert` is missing. The `ASSERT_TRUE` on the source picture also keeps its effect, because googletest does not run a test body after a fatal failure in `SetUp`.

I considered keeping one body and turning the fatal assertions into non-fatal ones. That would be worse, because checks such as `ASSERT_NE(picture, nullptr)` protect the calls that follow them. Separate tests keep those guards and still isolate the parts. The bitmap formats continue to share one loop, so a fatal failure there can still end that loop early. It no longer affects the icon test or the damaged-file test.

Once the damaged-file test stands alone, it has to write its own files, so conversion needs a shared helper. The present loop makes that awkward: it searches `options` for `BMP3:`, moves that prefix onto the path, erases it from the options and then joins everything again. The prefix already sits at the end of the option text, directly before where the path goes. If the helper appends the path straight after the options, the search and the erase are not needed.

For the BMP case, the present lines reduce the options to `-type Palette -compress RLE ` and build the target as `BMP3:` plus the path, so the command ends in `RLE  BMP3:` and the path, with two spaces. The new helper produces the same arguments with one space. For the JPEG case, `-quality 92` was separated from the path by a space in the join. That space now has to be part of the option text, which is why the row becomes `"-quality 92 "`. The GIF row has empty options, and the space after the source name is enough for it. Because a missing trailing space would glue an option to the path, I state the rule in a comment on the `options` field and again on the helper.

The helper returns the path, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_TRUE` instead. A failed conversion still fails the test, and in the bitmap loop the next step is a fatal check that decodes the same path, so the loop does not go far with a missing file. I accept that small difference in exchange for one conversion line used by all three tests.

The cut positions should make refusal certain without depending on how lenient a decoder is. A BMP file has a 14-byte file header followed by an info header of 40 bytes in this variant. Cutting at 40 bytes leaves 26 bytes of the info header: the compression field at offset 30 survives, but the header itself is incomplete. I avoid cutting inside the run-length data, because a decoder may reasonably accept a picture with missing rows, and this test should not decide that question.

An icon file with one image has a 6-byte header and one 16-byte directory entry. Cutting at 22 bytes therefore leaves a complete directory whose only entry points at an image that is not there. The damaged-file test converts its icon without the alpha options, since transparency makes no difference once the image data is gone. The reader contract in the platform layer says that damaged bytes give no bitmap and that the load then fails as an invalid picture, so I expect the same `Error` message that the JPEG and GIF cases already get.

The message alone does not say what state the image is left in. A successfully loaded icon also leaves `IsValid()` false, because the image keeps an icon picture and takes no pixels. For a refused file I therefore check both that the image is not valid and that `GetPicture()` is null. Each `broken` image is newly constructed, so anything found there would have come from the refused load.

With five damaged inputs in one loop, a bare failure would not say which one was accepted. I trace the printed bytes, which are 40 at most, so the format signature is recognisable in the report. The same inputs then show the gain directly: under the present lines the 40-byte BMP and the 22-byte icon are never loaded, whereas under the new lines each must give `Error`, no pixels and no picture. The three existing inputs keep their exact lengths and their expected message, and the icon test keeps its comparison against the picture drawn on white.

@@ -28,33 +28,43 @@
     return bgra;
 }
 
+// Gives each test a folder with the source picture its files are converted from.
+class PictureReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
+        RegisterBuiltInCodecs();
+        ASSERT_TRUE(RunCommand("convert -size 24x16 gradient:red-blue -fill '#20C040' -draw 'rectangle 4,4 12,9' " +
+                               source));
+    }
+
+    // Converts the source picture to file in the folder; its path. The path follows
+    // options directly, so they end in a space or in a format such as "BMP3:".
+    std::string Convert(const std::string& options, const std::string& file) {
+        const std::string path = folder.File(file);
+        EXPECT_TRUE(RunCommand("convert " + source + " " + options + path));
+        return path;
+    }
+
+    TempFolder folder;
+    const std::string source = folder.File("source.ppm");
+};
+
 }  // namespace
 
-TEST(PictureReader, PictureFilesLoadThroughTheCodecs) {
-    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
-    RegisterBuiltInCodecs();
-    TempFolder folder;
-    const std::string source = folder.File("source.ppm");
-    ASSERT_TRUE(RunCommand("convert -size 24x16 gradient:red-blue -fill '#20C040' -draw 'rectangle 4,4 12,9' " +
-                           source));
+TEST_F(PictureReader, PictureFilesLoadThroughTheCodecs) {
     struct Case {
         const char* file;
-        const char* options;
+        const char* options;  // what stands directly before the file's path in the command
         int tolerance;  // per channel, against ImageMagick's decoding of the file
     } cases[] = {
-        {"picture.jpg", "-quality 92", 6},
+        {"picture.jpg", "-quality 92 ", 6},
         {"picture.gif", "", 0},
         {"picture-rle.bmp", "-type Palette -compress RLE BMP3:", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = folder.File(c.file);
-        const std::string target = std::string(c.options).find("BMP3:") != std::string::npos
-                                       ? std::string("BMP3:") + path
-                                       : path;
-        std::string options = c.options;
-        if (size_t at = options.find("BMP3:"); at != std::string::npos) options.erase(at);
-        ASSERT_TRUE(RunCommand("convert " + source + " " + options + " " + target));
+        const std::string path = Convert(c.options, c.file);
         PortableMap expected;
         ASSERT_TRUE(DecodeWithImageMagick(path, &expected, folder));
         CQORImg image;
@@ -69,12 +79,12 @@
         EXPECT_EQ(type, Platform::PICTYPE_BITMAP);
         picture->Release();
     }
+}
 
+TEST_F(PictureReader, IconFileLoadsAsAnIconPicture) {
     // An icon file is an icon picture: the image keeps it and takes no pixels, and
     // the icon's colour bitmap is the file's icon drawn on white.
-    const std::string icon = folder.File("picture.ico");
-    ASSERT_TRUE(RunCommand("convert " + source + " -resize 16x16! -alpha set -channel A -fx 'i<8?1:0.5' +channel " +
-                           icon));
+    const std::string icon = Convert("-resize 16x16! -alpha set -channel A -fx 'i<8?1:0.5' +channel ", "picture.ico");
     CQORImg image;
     ASSERT_EQ(MessageOf([&] { image.LoadPictureFile(icon.c_str()); }), "(no exception)");
     EXPECT_FALSE(image.IsValid());
@@ -95,13 +105,22 @@
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
     EXPECT_LE(MaxDifference(rgb, onWhite.pixels), 1);
     picture->Release();
+}
 
-    // Damaged files of those formats are no pictures.
-    const std::string jpeg = ReadFileBytes(folder.File("picture.jpg"));
-    const std::string gif = ReadFileBytes(folder.File("picture.gif"));
-    for (const std::string& damaged : {jpeg.substr(0, 40), gif.substr(0, 13), std::string("GIF89a")}) {
+TEST_F(PictureReader, DamagedFilesAreNoPictures) {
+    const std::string jpeg = ReadFileBytes(Convert("-quality 92 ", "picture.jpg"));
+    const std::string gif = ReadFileBytes(Convert("", "picture.gif"));
+    const std::string bmp = ReadFileBytes(Convert("-type Palette -compress RLE BMP3:", "picture-rle.bmp"));
+    const std::string icon = ReadFileBytes(Convert("-resize 16x16! ", "picture.ico"));
+    // The BMP file ends inside its info header, the icon file after its directory,
+    // before the image the directory names.
+    for (const std::string& damaged : {jpeg.substr(0, 40), gif.substr(0, 13), std::string("GIF89a"),
+                                       bmp.substr(0, 40), icon.substr(0, 22)}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
         WriteFileBytes(folder.File("damaged"), damaged);
         CQORImg broken;
         EXPECT_EQ(MessageOf([&] { broken.LoadPictureFile(folder.File("damaged").c_str()); }), "Error");
+        EXPECT_FALSE(broken.IsValid());
+        EXPECT_EQ(broken.GetPicture(), nullptr);
     }
 }
